The archive fuzz target describes each input with two packed bytes, and the code tests those bytes with bare masks such as 32 or 64 wherever it needs them. A reader has to go back to the opening comment to learn what a test means. That comment counts in bit numbers, scatters the bits over two paragraphs and misstates how the old-layout table is chosen. We want the setup, the model and the checks to say in words which file or row they mean, and the comment to be accurate. Existing inputs must keep their meaning, and no check may be weakened.

An input of this target starts with a flag byte and a table byte, and `Layout` keeps both of them raw as `flags` and `extras`. Code that wants to know something about the input then masks one of the two bytes again. `make_chain_database` asks `layout.flags & 32`, `model` asks `layout.flags & 64`, and the entry point asks `layout->extras & 16`. None of these expressions says what it is about.

The opening comment does not bridge the gap well, because it speaks of bit numbers while the code uses mask values. To read `layout.flags & 8` I have to turn 8 into bit 3 and then find bit 3 in a paragraph of prose. Bits 2 and 4 are missing from that paragraph, because they are explained earlier, inside the description of the input's tail. The same mask also means different things on the two bytes: 16 on `flags` selects the network's own id, while 16 on `extras` plants backups.

This matters more here than in ordinary setup code, because the target holds a model of the archive rules and compares the real step with it. If `model` tests a wrong bit, the fuzzer reports a fault that does not exist, or the target stops describing the case it claims to cover. A slip such as 32 for 64 looks entirely normal in review, whereas a wrong name would stand out.

The comment is also wrong in one detail. It says that the value of the table byte modulo 7 names an old-layout table, but the code computes `(layout.extras & 15) % 7`, so only the low four bits count. Take a table byte of 0x10, which asks for planted backups. Read literally, the comment gives 16 modulo 7, which is 2, and therefore the second table, `chain_metadata`. The code gives 0 and therefore no table. Someone who writes a seed by hand from the comment gets a different case from the one they intended.

My approach is to decode both bytes once, in `split`, into booleans of `Layout` that are named after what they ask for: `chain_database`, `wallet_file`, `config_file`, `screen_database`, `backups_taken`, `dangling_link`, `metadata_table`, `metadata_row` and `id_as_blob`. The raw bytes then become locals of `split`, so later code has no byte left to mask. Bits 2 and 4 only steer how the rest of the input is cut up, so they stay local to `split` as `pinned_genesis` and `selected_id`.

The obvious alternative is a set of named mask constants, or an enumeration, with the `&` tests left where they are. That would explain the numbers, but it would keep two bytes of the same type side by side, and a constant meant for one could still be applied to the other without any complaint. It would also keep conversions such as `bool(layout->flags & 1)`, which exist only because a masked integer cannot be compared directly with the result of `fs::exists`. Plain `bool` fields remove both problems.

Bit-fields laid over the input bytes would be shorter still, but the order of bit-fields within a byte is up to the implementation, and the meaning of stored inputs should not depend on that. A small `has_bit` helper that takes the byte and a bit number is portable, and it lets the code count in the same way as the comment. With `has_bit(flags, 5)` in `split` and "bit 5" in the comment, the two can be compared at a glance.

One bit needs more than a new name. The metadata row is written only when its table exists: `make_chain_database` nests the test for 2 inside the test for 32, and `model` repeats the condition as `(layout.flags & 32) && (layout.flags & 2)`. I settle this in `split`, where `metadata_row` is true only if `metadata_table` is true as well. The insertion no longer has to sit inside the table's block, and `model` no longer needs its local `row`. I note the rule beside the field, because code that fills a `Layout` must respect it.

The flag byte 0x17 with the table byte 0x01 exercises that rule. Bits 0, 1, 2 and 4 are set, so the input asks for a chain database, a metadata row, the pinned genesis and the selected network's id, but for no metadata table. Today `row` comes out false and `chain` takes `layout.old_table.has_value()`, which is true because the table byte names `chain_snapshots`. With the names, `metadata_row` is already false after decoding, `chain` is again true, and the expected move is still `chain.sqlite3` to `chain.sqlite3.backup`.

With the flag byte 0x37, bit 5 joins the others and the row is really written. The network id and the genesis both match the selected network, so `current` is true and `chain` is false, even though an old-layout table is present. Under the present lines this follows from `row ? !current : ...`, and under the new ones from the same choice made on `metadata_row`. The file has to stay in place in both versions.

In `model`, a row stored as BLOB and a row whose id is not valid UTF-8 lead to the same refusal text through two separate returns. Once the conditions have names, they read naturally as one: there is a row, and its id is either a blob or invalid text. The message "checking existing chain metadata" stays exactly as it is, because the entry point compares it with what the archive step answers.

The length byte deserves care. `split` reads it and skips three bytes in every case, even when the selected network's id makes the length irrelevant. Dropping it in that case would shift the genesis bytes and the wallet text of any saved input, so I keep that order and say in the comment that the byte is then ignored. The refusals of inputs that are too short also stay at the same points and use the same comparisons.

The comment becomes a small table with one row per bit, in numeric order, including bits 2 and 4 and the unused top bit of the table byte. It says that the old-layout table comes from bits 0 to 3 modulo 7, and that bit 1 has no effect without bit 5. I prefer to keep this description at the top of the file instead of beside the fields, since a person who builds a seed needs the byte format, while a person who reads the model needs only the names.

What has to hold afterwards is that every pair of leading bytes yields the same files, the same modelled refusal and the same expected moves as before. The target's own checks compare these with the archive step, so replaying an existing corpus is the natural confirmation, and I still have to do that. The inputs most worth having in it are a row bit without its table, a blob id, a table byte with only high bits set, and planted backups, where the expected suffix is `.backup.1`. No check is dropped: the `fs::exists` comparisons keep both of their sides, and only the casts and masks around them go.

@@ -1,15 +1,24 @@
 // Runs the archive step of start-up over a data directory made from the input,
 // as it reads it: the chain database's metadata row and old-layout tables, and
 // `wallet.json`. Input: a flag byte, a table byte, a length byte, then the
-// network id (that many bytes, unless flag bit 4 takes the selected
-// network's), 32 genesis bytes (unless bit 2 takes the pinned genesis) and the
-// wallet file (the rest).
-// Flags: bit 0 chain database, bit 1 metadata row, bit 3 network id stored as
-// BLOB, bit 5 metadata table, bit 6 wallet file, bit 7 a `config.json`.
-// The table byte: its value modulo 7 names an old-layout table (0 none); bit 4
-// plants backups already taken (`chain.sqlite3.backup`, `wallet.json.backup`),
-// bit 5 a dangling link under `config.json.backup`, bit 6 a screen-data
-// database `ui_data.sqlite3` with its `-shm` companion.
+// network id (that many bytes), 32 genesis bytes and the wallet file (the
+// rest).
+// The flag byte:
+//   bit 0     chain database
+//   bit 1     metadata row, in the table of bit 5 (no effect without it)
+//   bit 2     the pinned genesis; the input then has no genesis bytes
+//   bit 3     network id stored as BLOB
+//   bit 4     the selected network's id; the input then has no id bytes, and
+//             its length byte is ignored
+//   bit 5     metadata table
+//   bit 6     wallet file
+//   bit 7     a `config.json`
+// The table byte:
+//   bits 0-3  their value modulo 7 names an old-layout table (0 none)
+//   bit 4     backups already taken (`chain.sqlite3.backup`, `wallet.json.backup`)
+//   bit 5     a dangling link under `config.json.backup`
+//   bit 6     a screen-data database `ui_data.sqlite3` with its `-shm` companion
+//   bit 7     unused
 // Beyond "no crash" it checks against a model of the rules: which files move
 // where, or which documented refusal comes (and then that nothing moved).
 //
@@ -43,9 +52,22 @@
 constexpr std::string_view OLD_TABLES[] = {"chain_snapshots",   "chain_metadata",     "chain_segments",
                                            "chain_block_index", "chain_verification", "pending_transactions_v2"};
 
+// One bit of an input byte, numbered from 0 as in the comment at the top.
+constexpr bool has_bit(std::uint8_t byte, int number) { return ((byte >> number) & 1) != 0; }
+
+// What an input asks for: the entries of the data directory, then what the
+// chain database and the wallet file hold.
 struct Layout {
-    std::uint8_t flags = 0;
-    std::uint8_t extras = 0;
+    bool chain_database = false;
+    bool wallet_file = false;
+    bool config_file = false;
+    bool screen_database = false;
+    bool backups_taken = false;
+    bool dangling_link = false;
+    bool metadata_table = false;
+    // Set only together with metadata_table.
+    bool metadata_row = false;
+    bool id_as_blob = false;
     std::optional<std::string_view> old_table;
     std::string network_id;
     Bytes genesis;
@@ -55,20 +77,31 @@
 std::optional<Layout> split(std::string_view input) {
     if (input.size() < 3) return std::nullopt;
     Layout layout;
-    layout.flags = static_cast<std::uint8_t>(input[0]);
-    layout.extras = static_cast<std::uint8_t>(input[1]);
-    if (const auto table = (layout.extras & 15) % 7; table > 0) layout.old_table = OLD_TABLES[table - 1];
+    const auto flags = static_cast<std::uint8_t>(input[0]);
+    layout.chain_database = has_bit(flags, 0);
+    layout.metadata_table = has_bit(flags, 5);
+    layout.metadata_row = layout.metadata_table && has_bit(flags, 1);
+    layout.id_as_blob = has_bit(flags, 3);
+    layout.wallet_file = has_bit(flags, 6);
+    layout.config_file = has_bit(flags, 7);
+    const bool pinned_genesis = has_bit(flags, 2);
+    const bool selected_id = has_bit(flags, 4);
+    const auto extras = static_cast<std::uint8_t>(input[1]);
+    if (const auto table = (extras & 15) % 7; table > 0) layout.old_table = OLD_TABLES[table - 1];
+    layout.backups_taken = has_bit(extras, 4);
+    layout.dangling_link = has_bit(extras, 5);
+    layout.screen_database = has_bit(extras, 6);
     const std::size_t id_length = static_cast<std::uint8_t>(input[2]);
     input.remove_prefix(3);
     const auto& params = consensus::chain_params();
-    if (layout.flags & 16) {
+    if (selected_id) {
         layout.network_id = params.network_id;
     } else {
         if (input.size() < id_length) return std::nullopt;
         layout.network_id = input.substr(0, id_length);
         input.remove_prefix(id_length);
     }
-    if (layout.flags & 4) {
+    if (pinned_genesis) {
         layout.genesis.assign(params.genesis_hash.begin(), params.genesis_hash.end());
     } else {
         if (input.size() < 32) return std::nullopt;
@@ -87,12 +120,12 @@
 // opens and reads the file as it finds it.
 adapters::sqlite::Connection& shape_of(const Layout& layout) {
     static std::map<std::pair<bool, std::string_view>, adapters::sqlite::Connection> shapes;
-    const std::pair key{bool(layout.flags & 32), layout.old_table.value_or("")};
+    const std::pair key{layout.metadata_table, layout.old_table.value_or("")};
     auto found = shapes.find(key);
     if (found != shapes.end()) return found->second;
     auto db = adapters::sqlite::Connection::open(":memory:");
     fuzz::expect(db.has_value());
-    if (key.first) {
+    if (layout.metadata_table) {
         // Untyped columns, so that a row may hold what no node wrote.
         fuzz::expect(db->execute("CREATE TABLE consensus_chain_metadata (id INTEGER PRIMARY KEY, network_id, "
                                  "genesis_hash)").has_value());
@@ -104,15 +137,13 @@
 
 void make_chain_database(const fs::path& path, const Layout& layout) {
     adapters::sqlite::Connection& db = shape_of(layout);
-    if (layout.flags & 32) {
-        fuzz::expect(db.execute("DELETE FROM consensus_chain_metadata").has_value());
-        if (layout.flags & 2) {
-            auto insert = db.prepare("INSERT INTO consensus_chain_metadata VALUES (1, ?1, ?2)");
-            fuzz::expect(insert.has_value());
-            fuzz::expect(layout.flags & 8 ? insert->bind_blob(1, as_bytes(layout.network_id)).has_value()
-                                          : insert->bind_text(1, layout.network_id).has_value());
-            fuzz::expect(insert->bind_blob(2, layout.genesis) && insert->run());
-        }
+    if (layout.metadata_table) fuzz::expect(db.execute("DELETE FROM consensus_chain_metadata").has_value());
+    if (layout.metadata_row) {
+        auto insert = db.prepare("INSERT INTO consensus_chain_metadata VALUES (1, ?1, ?2)");
+        fuzz::expect(insert.has_value());
+        fuzz::expect(layout.id_as_blob ? insert->bind_blob(1, as_bytes(layout.network_id)).has_value()
+                                       : insert->bind_text(1, layout.network_id).has_value());
+        fuzz::expect(insert->bind_blob(2, layout.genesis) && insert->run());
     }
     sqlite3_int64 size = 0;
     unsigned char* image = sqlite3_serialize(db.handle(), "main", &size, 0);
@@ -126,18 +157,17 @@
 // whether those files are of an older layout.
 std::optional<std::string> model(const Layout& layout, const fs::path& dir, bool& chain, bool& wallet) {
     chain = false;
-    if (layout.flags & 1) {
-        const bool row = (layout.flags & 32) && (layout.flags & 2);
-        if (row && (layout.flags & 8)) return "checking existing chain metadata";
-        if (row && !is_valid_utf8(layout.network_id)) return "checking existing chain metadata";
+    if (layout.chain_database) {
+        if (layout.metadata_row && (layout.id_as_blob || !is_valid_utf8(layout.network_id)))
+            return "checking existing chain metadata";
         const auto& params = consensus::chain_params();
         const bool current = layout.network_id == params.network_id &&
                              layout.genesis == Bytes(params.genesis_hash.begin(), params.genesis_hash.end());
         // A metadata row decides alone, whatever other tables there are.
-        chain = row ? !current : layout.old_table.has_value();
+        chain = layout.metadata_row ? !current : layout.old_table.has_value();
     }
     wallet = false;
-    if (layout.flags & 64) {
+    if (layout.wallet_file) {
         const auto document = json::parse_value(layout.wallet);
         if (!document) return "inspecting existing wallet file " + (dir / "wallet.json").string();
         const json::ValueRef root = document->root();
@@ -170,15 +200,15 @@
     const auto layout = split(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!layout) return 0;
     const fs::path& dir = fuzz::fresh_scratch();
-    if (layout->flags & 1) make_chain_database(dir / "chain.sqlite3", *layout);
-    if (layout->flags & 64) fuzz::write_file(dir / "wallet.json", layout->wallet);
-    if (layout->flags & 128) fuzz::write_file(dir / "config.json", "{}");
-    if (layout->extras & 16) {
+    if (layout->chain_database) make_chain_database(dir / "chain.sqlite3", *layout);
+    if (layout->wallet_file) fuzz::write_file(dir / "wallet.json", layout->wallet);
+    if (layout->config_file) fuzz::write_file(dir / "config.json", "{}");
+    if (layout->backups_taken) {
         fuzz::write_file(dir / "chain.sqlite3.backup", "taken");
         fuzz::write_file(dir / "wallet.json.backup", "taken");
     }
-    if (layout->extras & 32) fs::create_symlink(dir / "missing", dir / "config.json.backup");
-    if (layout->extras & 64) {
+    if (layout->dangling_link) fs::create_symlink(dir / "missing", dir / "config.json.backup");
+    if (layout->screen_database) {
         fuzz::write_file(dir / "ui_data.sqlite3", "");
         fuzz::write_file(dir / "ui_data.sqlite3-shm", "");
     }
@@ -189,22 +219,22 @@
     fuzz::expect(moved.has_value() == !refusal);
     if (refusal) {
         fuzz::expect(moved.error().message() == *refusal);
-        fuzz::expect(fs::exists(dir / "chain.sqlite3") == bool(layout->flags & 1));
-        fuzz::expect(fs::exists(dir / "wallet.json") == bool(layout->flags & 64));
+        fuzz::expect(fs::exists(dir / "chain.sqlite3") == layout->chain_database);
+        fuzz::expect(fs::exists(dir / "wallet.json") == layout->wallet_file);
         return 0;
     }
-    const std::string taken = layout->extras & 16 ? ".backup.1" : ".backup";
+    const std::string taken = layout->backups_taken ? ".backup.1" : ".backup";
     std::vector<legacy_data::MovedFile> expected;
     if (chain) expected.emplace_back(dir / "chain.sqlite3", dir / ("chain.sqlite3" + taken));
-    if (layout->extras & 64) {
+    if (layout->screen_database) {
         expected.emplace_back(dir / "ui_data.sqlite3-shm", dir / "ui_data.sqlite3.backup-shm");
         expected.emplace_back(dir / "ui_data.sqlite3", dir / "ui_data.sqlite3.backup");
     }
     if (wallet) expected.emplace_back(dir / "wallet.json", dir / ("wallet.json" + taken));
-    if (layout->flags & 128) expected.emplace_back(dir / "config.json", dir / "config.json.backup");
+    if (layout->config_file) expected.emplace_back(dir / "config.json", dir / "config.json.backup");
     fuzz::expect(*moved == expected);
     for (const auto& [from, to] : expected) fuzz::expect(!fs::exists(from) && fs::exists(to));
-    fuzz::expect(fs::exists(dir / "chain.sqlite3") == ((layout->flags & 1) && !chain));
-    fuzz::expect(fs::exists(dir / "wallet.json") == ((layout->flags & 64) && !wallet));
+    fuzz::expect(fs::exists(dir / "chain.sqlite3") == (layout->chain_database && !chain));
+    fuzz::expect(fs::exists(dir / "wallet.json") == (layout->wallet_file && !wallet));
     return 0;
 }
